When a positive power may exceed the length limit, finding the step at which its text becomes too long works out many full powers. Each has tens of thousands of digits, and each is used only to count them. Some are much longer than the limit, because neither the fraction digits nor the true size of the base counts in the early check. This search should need hardly any big-number work, and the power itself should be worked out only when it will be shown. Results, messages and reported steps must stay exactly as they are.

The question behind the "too long" answer is small: at which step from 2 to e does the text of x^i first exceed `kMaxPowerResultLength`? At present `firstReaching` answers it by binary search, and nearly every probe calls `unsignedLength`, which runs `mpz_pow_ui` from scratch and then asks for a digit count. The power is thrown away each time. Only one integer comes out of all that work.

There is a cheap way out of a probe today, the `digitsAtLeast` check, but it is loose in two ways. It uses the bit count of the base less one, so for a base of 3 it counts one bit per step where the real figure is about 1.58. It also ignores the fraction, although `powerTextLength` counts every fraction digit.

The base 3 shows the first weakness. At step 99667 the bound is 99667 * 30102 / 100000, which is 30001. That is just below `kFarTooLong`, which is 30002, so the probe goes on to work out a power of about 47,500 digits. The base 0.3 with exponent 90000 shows the second. The bound is 27091, so 3^90000 is worked out with nearly 43,000 digits, although 90000 fraction digits alone already settle the matter.

The number of digits of m^i is floor(i * log10(m)) + 1, and log10(m) needs to be found only once. `mpz_get_d_2exp` gives m as a fraction times a power of two without overflowing a double, even for a base of thousands of digits. The logarithm is then `std::log10` of that fraction plus the bit exponent times log10(2). From there, each probe is one multiplication and a few comparisons.

The danger is rounding, since a digit count taken from a double can be wrong by one when i * log10(m) lies very close to a whole number. I do not want the answer to depend on that. Near the limit the product is around 30000 and the relative error of the logarithm is a few units in 1e-16, so the absolute error stays well below 1e-9. I take a margin of 1e-6 on both sides. If the digit count at the lower end already reaches the length, the answer is yes. If the count at the upper end does not reach it, the answer is no. Only when the two ends disagree is the power worked out and counted exactly.

This is why I ask a yes-or-no question, `reaches(i, length)`, instead of returning a length. A method that returned the length would need the exact power whenever the logarithm was near a whole number, and for the base 10 that is every step. With the question tied to one length, only a step at that very boundary can be in doubt. Each step adds at least 0.301 to the logarithm unless m is 1 or 0, so one search can meet at most one such step.

I considered keeping the search as it is and only tightening `digitsAtLeast`. That would avoid the powers beyond the limit, but every probe below the limit would still build its power, and those are the larger share. I also considered using the logarithm to guess the step and then checking its neighbours exactly. That is safe too, but it costs a couple of powers in every run, whereas the margin test usually costs none.

`firstTooLongStep` can become simpler as well. Today it searches once for the length beyond the limit and, for a negative base, a second time for the limit itself, then forces the result odd with `| 1`. No step below 30000 unsigned characters can be too long with or without a sign, so one search for that length is enough. From there it walks forward until a step is too long, given that step's sign. An odd step of a negative base is too long at once, and any other step needs one more character. Because the length grows by at least 0.301 digits per step on average, the walk takes only a few steps.

Take base 2 and exponent 200000. Under the present lines the first two probes, at 200000 and 100001, leave through `digitsAtLeast`. The next one, at 50001, works out 15,052 digits, and most of the later probes climb towards 30,000 digits. Under the new lines the search finds that step 99655 is the first with 30000 digits, and the walk passes 99655, 99656 and 99657 to stop at 99658. None of this builds a power. For base -2 the step is 99655 itself, because it is odd and its sign is the 30001st character. The present code gives the same two steps.

The base 10 shows the doubtful case. Step 29999 has a logarithm of 29999 to within rounding, so the lower end says 29999 digits and the upper end says 30000. `reaches` then works out 10^29999, counts 30000 digits and answers yes. The walk meets the same kind of doubt once more at step 30000, where the question is 30001 characters. Two powers are the most such a run needs.

Zero and one need a look. Zero has no logarithm, so the constructor leaves `log10_` at 0, which gives one digit at every step, as it should. For m = 1 the logarithm is 0 or off by a rounding error, possibly a negative one. `digitsAt` therefore clamps at zero before the cast, so a tiny negative value cannot turn into a huge `std::size_t`. A base such as 0.001 then depends on its fraction digits alone. The early return for a logarithm above the length also keeps very large products away from the cast.

In `positivePower` the `mayBeTooLong` step loses its purpose, because asking for `tooLongAt` directly is now cheap. The power is worked out once, and only when `tooLongAt` lies beyond e. It still happens before the steps are reported, because the header describes a positive power as worked out at once with its steps reported after. The loop over `stopBefore` runs over the same steps as now, so the progress display and a user stop behave the same.

The tests should hold this against the plain loop, which is what `maxBlock` 1 is for. The differential test already compares results between the two ways, and the cases that matter here are exponents on both sides of the boundary. I would pin 2 and -2 around 99655 to 99658, 10 and -10 around 29999 and 30000, and a base just under a power of ten such as 99999, whose logarithm stays close to whole numbers. I would add 0.5 and 0.001 for the fraction, plus 0, -0 and 1, which must never be too long. The reported steps should be compared along with the text.

@@ -3,7 +3,7 @@
 // fraction digits of the tidy text the digit operations would write. A
 // divisor of one word has its own loop (power_one_word_steps.cpp).
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 
 #include "engine/decimal_chunks.h"
 #include "engine/decimal_value.h"
@@ -58,55 +58,72 @@
 // Then m^i / 10^(f*i) is in lowest terms too, so it is exactly what the step
 // loop holds after step i >= 2, and the length of its text without the sign
 // never shrinks as i grows: neither the fraction f*i nor the whole part does.
+// The digits of m^i are counted from i * log10(m). The power itself is worked
+// out for its length only when that product lies so near a whole number that
+// rounding could change the answer.
 class PowersOfBase {
 public:
     explicit PowersOfBase(const DecimalValue& x) : negative_(x.negative), fraction_(x.fraction) {
         mpz_set(magnitude_.get(), x.magnitude.get());
         dropTrailingFractionZeros(magnitude_.get(), fraction_);
-        bitsLessOne_ = mpz_sizeinbase(magnitude_.get(), 2) - 1;
+        if (mpz_sgn(magnitude_.get()) == 0) return;  // one digit at every step, as with a logarithm of 0
+        long bits = 0;
+        const double leading = mpz_get_d_2exp(&bits, magnitude_.get());  // m = leading * 2^bits
+        log10_ = std::log10(leading) + static_cast<double>(bits) * std::log10(2.0);
     }
 
-    // Beyond every text the length limit lets through, and beyond it with a sign.
-    static constexpr std::size_t kFarTooLong = kMaxPowerResultLength + 2;
-
-    // The length of the text of x^i without its sign, with the digits of x^i
-    // in power. Exact from the limit on; below it, a length that may be one
-    // too many. kFarTooLong, and power left alone, when a cheap lower bound
-    // already reaches it, so that no power is worked out far beyond the limit.
-    std::size_t unsignedLength(int i, mpz_ptr power) const {
-        // m^i has at least i * (bits - 1) * log10(2) digits; 0.30102 < log10(2).
-        const std::uint64_t digitsAtLeast = static_cast<std::uint64_t>(i) * bitsLessOne_ * 30102 / 100000;
-        if (digitsAtLeast >= kFarTooLong) return kFarTooLong;
+    // power = m^i, the digits of x^i.
+    void raise(mpz_ptr power, int i) const {
         mpz_pow_ui(power, magnitude_.get(), static_cast<unsigned long>(i));
-        // The quick digit count is exact or one too many; the exact one costs a power of ten.
-        const std::size_t atMost = powerTextLength(false, fractionOf(i), mpz_sizeinbase(power, 10));
-        if (atMost < kMaxPowerResultLength) return atMost;
-        return std::min(powerTextLength(false, fractionOf(i), decimalDigitCount(power)), kFarTooLong);
     }
 
     // The first step from 2 to e whose text is longer than the limit, or e + 1.
     int firstTooLongStep(int e) const {
-        const int beyond = firstReaching(kMaxPowerResultLength + 1, e);
-        if (!negative_) return beyond;
-        // At exactly the limit the sign of an odd power makes the text too long.
-        const int first = firstReaching(kMaxPowerResultLength, beyond - 1) | 1;
-        return std::min(first, beyond);
+        // Before the limit is reached without a sign, no sign makes a text too long.
+        int i = firstReaching(kMaxPowerResultLength, e);
+        // At exactly the limit only the sign of an odd power does. The length
+        // stays there for a few steps at most.
+        while (i <= e && !reaches(i, isNegative(i) ? kMaxPowerResultLength : kMaxPowerResultLength + 1)) ++i;
+        return i;
     }
 
     std::u16string text(int i, mpz_srcptr power) const {
-        return tidyDecimalText(power, fractionOf(i), negative_ && i % 2 == 1);
+        return tidyDecimalText(power, fractionOf(i), isNegative(i));
     }
 
 private:
+    // Far above the rounding error of i * log10_, which stays below 1e-9 near the limit.
+    static constexpr double kLogMargin = 1e-6;
+
     std::size_t fractionOf(int i) const { return fraction_ * static_cast<std::size_t>(i); }
+    bool isNegative(int i) const { return negative_ && i % 2 == 1; }
+
+    // Whether the text of x^i without its sign has at least length characters.
+    bool reaches(int i, std::size_t length) const {
+        const double logOfPower = i * log10_;
+        // A number has more digits than its logarithm says.
+        if (logOfPower > static_cast<double>(length)) return true;
+        // floor(logarithm) + 1 digits; rounding may have put a logarithm of 0 below 0.
+        const auto digitsAt = [](double logarithm) {
+            return static_cast<std::size_t>(std::max(logarithm, 0.0)) + 1;
+        };
+        const auto lengthWith = [&](std::size_t digits) {
+            return powerTextLength(false, fractionOf(i), digits);
+        };
+        if (lengthWith(digitsAt(logOfPower - kLogMargin)) >= length) return true;
+        if (lengthWith(digitsAt(logOfPower + kLogMargin)) < length) return false;
+        // Too near a power of ten to tell: count the digits themselves.
+        GmpInteger power;
+        raise(power.get(), i);
+        return lengthWith(decimalDigitCount(power.get())) >= length;
+    }
 
     // The first i from 2 to last whose length reaches length, or last + 1.
     int firstReaching(std::size_t length, int last) const {
-        GmpInteger power;
         int low = 2, high = last + 1;
         while (low < high) {
             const int middle = low + (high - low) / 2;
-            if (unsignedLength(middle, power.get()) >= length) high = middle;
+            if (reaches(middle, length)) high = middle;
             else low = middle + 1;
         }
         return low;
@@ -114,19 +131,20 @@
 
     bool negative_;
     std::size_t fraction_;
-    std::uint64_t bitsLessOne_;
+    double log10_ = 0;  // of m; 0 for m = 0 too
     GmpInteger magnitude_;
 };
 
-// x^e worked out at once by GMP. The steps are still reported one by one, up
+// x^e worked out at once by GMP, and only when no step up to it is too long.
+// The steps are still reported one by one, up
 // to the step whose text would be too long, so that the progress display and
 // a stop see the same run as with the step loop.
 std::u16string positivePower(const PowerRun& run, const DecimalValue& x) {
     const PowersOfBase base(x);
     const int e = run.exponent;
+    const int tooLongAt = base.firstTooLongStep(e);
     GmpInteger power;
-    const bool mayBeTooLong = base.unsignedLength(e, power.get()) >= kMaxPowerResultLength;
-    const int tooLongAt = mayBeTooLong ? base.firstTooLongStep(e) : e + 1;
+    if (tooLongAt > e) base.raise(power.get(), e);
     for (int i = 2; i <= std::min(e, tooLongAt); ++i)
         if (run.stopBefore(i)) return std::u16string(kUserStopText);
     if (tooLongAt <= e) return std::u16string(kPowerTooLongText);
